The run list tests leave two situations unchecked. One is a bad run in a later extent of an attribute, after an earlier extent was appended cleanly. The other is filling a list again once it has turned bad and been cleared. Please pin down both: which runs, end and lookups survive the bad run, and that a cleared list decodes a new attribute from scratch.

After `Clear()`, the present checks look at an empty list: `Empty()` is true, `Bad()` is false, `EndVcn()` is 0 and `Find(0)` returns `nullptr`. That shows the object looks clean, but the checks stop there and never append to it again. Reuse is the real purpose of clearing a list that has turned bad, so the most useful property is left unproven. The other gap concerns several extents of one attribute. The contract of `Append` says that the runs decoded before a bad run stay, and this matters most when earlier extents are already in the list.

For the second gap I want a test of its own and not another row in a table of single run lists, because the point is the state carried from one `Append` to the next. The first call puts 8 clusters at 0x10, covering VCN 0 to 7. The second call starts at VCN 8 with the bytes 11 04 40 11 01 80 00. Its first run is 4 clusters at 0x40. The next offset byte, 0x80, is -0x80 as a signed value, so that run would start at -0x40, which is below zero and therefore bad. The call has to return false and `Bad()` has to be true, while the list holds exactly {0, 0x10, 8} and {8, 0x40, 4}.

Comparing the extents alone would leave the lookups open, so I also probe at the edges. `EndVcn()` must be 12. `Find(7)` must give the extent at 0x10, `Find(11)` the one at 0x40, and `Find(12)` must give `nullptr`, because the bad run would have begun there. An implementation that threw away the whole second extent would end at 8 and fail, and so would one that emptied the list on error. I do not append again while the list is bad, since the contract does not say what that should do.

For reuse, I extend the existing test right after its `Find(0)` check, where the list has just been bad and then cleared. Appending 11 03 50 01 02 00 at VCN 0 must succeed and give 3 clusters at 0x50 followed by a hole of 2. VCN 0 is a deliberate choice: it lies below the end of 8 that the list had before, so a stale end would get the append rejected. The end must then be 5, `FirstAllocatedLcn()` must be 0x50, and `Find(5)` must return `nullptr`.

I expect the checks to pass with the decoder as it stands. The class keeps only the extents and the bad mark between calls, so clearing those two is enough today. The checks become valuable if someone later stores a running LCN or a cached end in the object and forgets to reset it. Only tests change, so no caller notices anything.

@@ -144,6 +144,24 @@
   EXPECT_EQ(list.Find(6)->Lcn, 0x20);
 }
 
+TEST(NtfsRunListTest, BadRunInLaterExtentKeepsEarlierRuns) {
+  TNTFSRunList list;
+  ASSERT_TRUE(list.Append(std::vector<uint8_t>{0x11, 0x08, 0x10, 0x00}, 0, 0));
+  // 4 clusters at 0x40, then an offset of -0x80, which would put the next run at -0x40.
+  EXPECT_FALSE(list.Append(std::vector<uint8_t>{0x11, 0x04, 0x40, 0x11, 0x01, 0x80, 0x00}, 8, 0));
+  EXPECT_TRUE(list.Bad());
+  // The whole first extent stays, and so does the good run of the second.
+  const std::vector<TNTFSExtent> kept = {{0, 0x10, 8}, {8, 0x40, 4}};
+  EXPECT_EQ(list.Extents(), kept);
+  EXPECT_EQ(list.EndVcn(), 12);
+  ASSERT_NE(list.Find(7), nullptr);
+  EXPECT_EQ(list.Find(7)->Lcn, 0x10);
+  ASSERT_NE(list.Find(11), nullptr);
+  EXPECT_EQ(list.Find(11)->Lcn, 0x40);
+  // The bad run would have started here.
+  EXPECT_EQ(list.Find(12), nullptr);
+}
+
 TEST(NtfsRunListTest, ExtentBeforeTheEndIsRejected) {
   TNTFSRunList list;
   ASSERT_TRUE(list.Append(std::vector<uint8_t>{0x11, 0x08, 0x10, 0x00}, 0, 0));
@@ -160,6 +178,15 @@
   EXPECT_FALSE(list.Bad());
   EXPECT_EQ(list.EndVcn(), 0);
   EXPECT_EQ(list.Find(0), nullptr);
+  // Another attribute starts over at VCN 0, below the end of 8 that the list had before: 3 clusters
+  // at 0x50 and a hole of 2.
+  ASSERT_TRUE(list.Append(std::vector<uint8_t>{0x11, 0x03, 0x50, 0x01, 0x02, 0x00}, 0, 0));
+  EXPECT_FALSE(list.Bad());
+  const std::vector<TNTFSExtent> reused = {{0, 0x50, 3}, {3, kHole, 2}};
+  EXPECT_EQ(list.Extents(), reused);
+  EXPECT_EQ(list.EndVcn(), 5);
+  EXPECT_EQ(list.FirstAllocatedLcn(), 0x50);
+  EXPECT_EQ(list.Find(5), nullptr);
 }
 
 TEST(NtfsRunListTest, FirstAllocatedLcnPassesOverHoles) {
